The trigger tests do not check which waiting actor is served next. The one that queues two actors behind the current one destroys the later of them before the controller becomes free, so a trigger that served its queue oldest first would go unnoticed there. Please cover the promised order, most recently queued first, with two live actors waiting, including the frames of each hand-over. The order should also be checked when a waiting actor leaves, when it leaves and comes back, when the current actor returns, and when someone queues after a hand-over.

The queue of a trigger only has an order worth testing when at least two live actors wait in it. In the present lines, the test that puts both b and c behind a then calls `GetWorld().Destroy(c)`, so only b is left as a live candidate when a moves out. That test is about a dead entry not blocking the queue, and it does that job, but it says nothing about who goes first among the living.

The order is a real promise of the program: `InteractionTrigger` is documented to serve one queued actor per frame, the most recently queued first. Last in, first out is an unusual choice for something called a queue, which makes it exactly the kind of rule that a later cleanup could turn around by accident. I want that to fail a test with a readable message.

A concrete input shows the gap. Let a, b and c enter on three separate frames, so that a holds the controller and the queue is b, then c. Under the present lines c is destroyed next, and a trigger that takes the oldest entry and one that takes the newest both end up serving b. If c stays alive instead, the documented trigger begins c, while one that takes the oldest begins b.

So the first thing to add is a plain `TEST_F` with that input. After a leaves and three frames are stepped, I expect `a.End` two frames back, `c.Begin` one frame back and `c.TransitionIn` in the current frame. Then c leaves, and the same three calls follow with c ending and b beginning. Comparing frames as well as names pins that the second hand-over takes no longer than the first.

These timings are not guesses. The hand-over from a single holder to a single waiting actor already has this shape in the fixture, where the controller is made before the trigger, and nothing about a longer queue should change it. When c leaves, it has just run its transition in, so its state is `Interacting`, because the base `OnInteractionTransitionIn` sets that. That is the state from which a leaves too.

The remaining cases differ only in who moves when, so I prefer a table to four or five nearly identical test bodies. Each row has a string of moves, one letter and one frame per move, where a letter takes the actor in or, if it is already inside, out again. The second string names the actors in the order in which their interactions begin. That keeps a row readable at a glance, and another order costs one more line.

Take the row with the moves `abcbb`. Here b is queued before c, leaves, and comes back, so it is now the most recent arrival and the expected order is `abc`. A trigger that served the oldest entry first would give `acb`, and so would one that let b keep its old place ahead of c. The row therefore checks both that leaving gives up the place and that returning means queuing anew.

The row `abcaa` follows the actor that held the controller. When a leaves on the fourth frame, its interaction ends and c is taken in that same frame. When a returns on the fifth, the controller belongs to c, so a goes into the queue behind b in time and ahead of it in service. The expected order is `acab`, with a beginning twice. Oldest first would give `abca` for the same moves.

Two rows cover an actor that leaves the queue for good, once the one that queued last (`abcc`, giving `ab`) and once the one that queued first (`abcb`, giving `ac`). The last row, `abac`, lets c arrive one frame after b was taken from the queue, before or while b begins. It must wait its turn, so the order is `abc`.

After the scripted moves, the test steps two more frames so that the current actor is past its begin and transition whatever the row did. It then moves out whoever `controller.currentActor` names and steps three frames, up to three times. I use a bounded loop rather than looping until the controller is idle, because a regression in which an actor never lets go would otherwise hang the test run instead of failing it. Three rounds are enough, since no more than three actors can be inside.

The begin order is read from the recorded calls by keeping those that end in `.Begin` and taking the letter before the dot. This works because the fixture's actors have one-letter names. I compare the whole string, so an actor that begins once too often or not at all also fails, and a final check that the controller is idle confirms that the queue is really empty.

Several tests now need a third actor, so c belongs in the fixture next to a and b instead of being made inside one test. It waits outside like the others, and its name appears in the log only if it begins. The comment about the settling frame speaks of both actors and would become wrong, so it has to speak of all of them.

Entering one frame apart is the step that fixes the queue order, and it would be repeated in the new test and in the one that destroys c. I put it in a small fixture helper, `EnterInTurn`, which carries the explanation once. I do not want to move several actors in during a single frame here, because the order of the enter notifications then probably depends on the physics step, and an order test must not rest on that. The destroy test keeps the same sequence of moves and frames, and it gains a comment saying why c is the one destroyed: it is the entry the trigger reaches first.

I leave aside what a disabled trigger does with its queue once it is enabled again, since that is a question about the enable and disable steps and not about who goes first. The comment at the top of the tests lists the tables, so it needs to mention the new one. No production code has to change, because the expectations only write down what the trigger already promises.

@@ -4,7 +4,8 @@
  * the recording controller logged are compared with frame numbers relative to the current frame.
  * Take returns the calls logged since the last Take, so a test calls it once beforehand to drop
  * what it does not want to compare. The later fixtures run the same checks over tables: one for
- * actors destroyed during an interaction, one for the actor type filter.
+ * the order in which queued actors are served, one for actors destroyed during an interaction, one
+ * for the actor type filter.
  */
 #include <gmock/gmock.h>
 
@@ -22,7 +23,8 @@
         : controller(Make<RecordingController>("controller")),
           trigger(MakeTrigger(controller)),
           a(MakeActor("a")),
-          b(MakeActor("b")) {
+          b(MakeActor("b")),
+          c(MakeActor("c")) {
         // The trigger's frame, not the fixture's: OnExit is raised again while the world shuts down.
         const auto record = [this](const char* what) {
             // Captures by value, because the returned handler outlives the call of record that
@@ -36,8 +38,17 @@
         };
         trigger.OnEnter.Subscribe(record("OnEnter"));
         trigger.OnExit.Subscribe(record("OnExit"));
-        // Runs one frame with both actors still outside, so each test starts from a settled world.
+        // Runs one frame with all actors still outside, so each test starts from a settled world.
         StepFrames(1);
+    }
+
+    /// Moves the actors in, one per frame. Entering on separate frames fixes the order of the queue:
+    /// the first actor takes a free controller, the others are queued in the order given.
+    void EnterInTurn(std::initializer_list<InteractionActor*> entering) {
+        for (InteractionActor* actor : entering) {
+            MoveTo(*actor, kInside);
+            StepFrames(1);
+        }
     }
 
     // Members are initialized in the order declared here. The trigger is made from the controller,
@@ -46,6 +57,7 @@
     InteractionTrigger& trigger;
     InteractionActor& a;
     InteractionActor& b;
+    InteractionActor& c;
     std::vector<std::string> events;
 };
 
@@ -67,6 +79,23 @@
     EXPECT_EQ(controller.currentTrigger.Get(), &trigger);
 }
 
+TEST_F(InteractionTriggerTest, OfTwoWaitingActorsTheMostRecentlyQueuedBeginsFirst) {
+    EnterInTurn({&a, &b, &c});
+    EXPECT_EQ(controller.currentActor.Get(), &a) << "b and c were refused and queued";
+    Take();
+
+    MoveTo(a, kOutside);
+    StepFrames(3);
+    // c came after b and is served before it.
+    EXPECT_THAT(Take(), ElementsAre(At(-2, "a.End"), At(-1, "c.Begin"), At(0, "c.TransitionIn")));
+
+    MoveTo(c, kOutside);
+    StepFrames(3);
+    // b has kept its place, and its hand-over takes as many frames as the one before.
+    EXPECT_THAT(Take(), ElementsAre(At(-2, "c.End"), At(-1, "b.Begin"), At(0, "b.TransitionIn")));
+    EXPECT_EQ(controller.currentActor.Get(), &b);
+}
+
 TEST_F(InteractionTriggerTest, AnActorThatLeavesWhileQueuedNeverBegins) {
     MoveTo(a, kInside);
     MoveTo(b, kInside);
@@ -116,14 +145,8 @@
 }
 
 TEST_F(InteractionTriggerTest, AQueuedActorDestroyedWithoutLeavingDoesNotHoldUpTheQueue) {
-    InteractionActor& c = MakeActor("c");
-    MoveTo(a, kInside);
-    StepFrames(1);
-    // Entering on separate frames fixes the order of the queue: b first, then c.
-    MoveTo(b, kInside);
-    StepFrames(1);
-    MoveTo(c, kInside);
-    StepFrames(1);
+    // c is queued last, so its entry is the one the trigger comes to first, ahead of b's.
+    EnterInTurn({&a, &b, &c});
     GetWorld().Destroy(c);  // the component alone: its collider stays inside and never leaves
     StepFrames(1);
     MoveTo(a, kOutside);
@@ -148,6 +171,59 @@
     EXPECT_THAT(Take(), ElementsAre(At(-1, "a.TransitionIn"), At(0, "-.End")));
     EXPECT_THAT(events, ElementsAre(At(-2, "OnEnter"), At(-1, "OnExit")));
 }
+
+// One row of the table: who moves, and who is served in which order as a result.
+struct QueueOrderCase {
+    const char* what;
+    /// One letter and one frame per move: the named actor goes in, or out again if it is inside.
+    const char* moves;
+    /// The actors in the order in which their interactions begin.
+    const char* served;
+};
+
+void PrintTo(const QueueOrderCase& test, std::ostream* out) {
+    *out << test.what;
+}
+
+class QueueOrderTest : public InteractionTriggerTest,
+                       public ::testing::WithParamInterface<QueueOrderCase> {};
+
+TEST_P(QueueOrderTest, WaitingActorsBeginMostRecentlyQueuedFirst) {
+    InteractionActor* const movers[] = {&a, &b, &c};
+    bool inside[] = {false, false, false};
+    for (const char name : std::string(GetParam().moves)) {
+        const int index = name - 'a';
+        inside[index] = !inside[index];
+        MoveTo(*movers[index], inside[index] ? kInside : kOutside);
+        StepFrames(1);
+    }
+    // Takes the current actor past its begin and transition, whatever the moves were.
+    StepFrames(2);
+
+    // Each current actor leaves in turn. Three at most are inside, so three rounds empty the trigger.
+    for (int round = 0; round < 3; ++round) {
+        InteractionActor* current = controller.currentActor.Get();
+        if (current == nullptr) break;
+        MoveTo(*current, kOutside);
+        StepFrames(3);
+    }
+    EXPECT_FALSE(controller.IsInteracting());
+
+    std::string served;
+    for (const std::string& call : Take()) {
+        // Calls read like "12 b.Begin", so the actor is the letter before the dot.
+        if (call.ends_with(".Begin")) served += call[call.find('.') - 1];
+    }
+    EXPECT_EQ(served, GetParam().served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueueOrderTest,
+                         ::testing::Values(QueueOrderCase{"LastQueuedLeaves", "abcc", "ab"},
+                                           QueueOrderCase{"FirstQueuedLeaves", "abcb", "ac"},
+                                           QueueOrderCase{"FirstQueuedLeavesAndReturns", "abcbb", "abc"},
+                                           QueueOrderCase{"CurrentActorReturns", "abcaa", "acab"},
+                                           QueueOrderCase{"QueuedAfterTheHandOver", "abac", "abc"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // One row of the table: the order of the components on the station, and whether the next actor
 // queues or arrives late.
